The ray cast tests never pass a body to ignore, although `raycast` accepts one so that a body can cast from inside itself. Cover that choice: an ignored body is skipped with all its colliders, while other bodies in the ray's path are still hit.

`PhysicsWorld::raycast` takes a last parameter, `ignore`, whose contract is that the colliders of that body are not seen. The summary at the top of these tests lists first hit, length, layer mask, trigger choice and what a hit names, but not this parameter. If the filter compared the wrong body, or matched only one of a body's colliders, these tests would probably still pass, and a racer looking ahead could report its own parts as an obstacle.

Starting a ray inside a collider is a different matter. The neighbouring check, which expects `r.shy` rather than the hull the ray starts in, says nothing about a second collider of the same body further along the ray. I therefore want a ray that starts outside every box and would strike the ignored body if `ignore` were dropped. I use the existing `Range` and put two more boxes in the lane: `Tail` at z = 8, a child of the racer without mass and so a second collider of its body, and `Rival` at z = 10 with mass 1, which gives it a body of its own.

The ray runs from (0, 1, 0) along +z with length 100, the default layers and triggers ignored. With `body(rival)` ignored, the hit must still be `r.hull`, which rules out an implementation that skips every body as soon as `ignore` is set. With `body(r.racer)` ignored, the hit must be `rival` at 10 - 0.5 = 9.5. A filter that skipped only the hull would stop at `Tail` instead, at 8 - 0.5 = 7.5, so both the object and the distance would expose it. Checking `hit.rigidbody` as well confirms that the hit names the other body.

Both casts go through one small lambda, so the ignored body is the only thing that differs between them. No step runs, so `Rival` does not fall under gravity before the rays are cast. The opening summary gains a mention of the ignored body, so that it keeps matching what the tests cover.

@@ -1,4 +1,4 @@
-// Ray casts: first hit, length, layer mask, the trigger choice, and what a hit names.
+// Ray casts: first hit, length, layer mask, the trigger choice, an ignored body, and what a hit names.
 #include "physics/PhysicsScene.h"
 
 using namespace engine;
@@ -100,6 +100,24 @@
   EXPECT_EQ(hit.object, r.shy);  // not the hull it starts in
 }
 
+TEST(Raycast, AnIgnoredBodyIsSkippedWithAllItsColliders) {
+  Range r;
+  // Behind the hull: a second collider of the racer's body, then a body of its own.
+  r.w.box("Tail", {0, 1, 8}, {1, 1, 1}, 0, 0, r.racer);
+  Object* rival = r.w.box("Rival", {0, 1, 10}, {1, 1, 1}, 1);
+  RaycastHit hit;
+  auto cast = [&](const Rigidbody* ignore) {
+    return r.w.physics().raycast({0, 1, 0}, {0, 0, 1}, 100, hit, layers::kDefaultRaycastLayers, QueryTriggers::Ignore,
+                                 ignore);
+  };
+  ASSERT_TRUE(cast(body(rival)));
+  EXPECT_EQ(hit.object, r.hull);  // only the named body is skipped
+  ASSERT_TRUE(cast(body(r.racer)));
+  EXPECT_EQ(hit.object, rival);  // past the hull and the tail
+  EXPECT_EQ(hit.rigidbody, body(rival));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
 TEST(Raycast, ALayerChangeIsSeenByTheNextRay) {
   Range r;
   // No step runs between a layer change and the ray that must see it.
